The scrolling test clicks only the vertical scroll bar, and only to move down: its lower arrow once and the shaft below the thumb once. Clicks that scroll up, clicks on the horizontal bar, and a bar click that would overshoot the picture's edge go unchecked. Cover both bars in both directions, including stopping at each end of the range, so that a broken direction or limit gets noticed.

The script in this test ends with two mouse clicks. The click at (598, 385) hits the vertical bar's lower arrow and moves the view from (277, 0) to (277, 25). The click at (598, 300) hits the shaft below the thumb and moves it to (277, 25 + 197). The script stops there, so the mouse never scrolls up and never touches the horizontal bar. Neither click comes near a limit of the range. A mistake in one of those directions, or a missing limit on a page click, would leave these two checks green.

I continue the same script from (277, 222) instead of writing a separate test. The picture, the window and the step sizes are already set up here, and each snapshot then also depends on the previous position being right. `ExpectView` compares every pixel of the client area, so each step checks the new position as well as the strip that had to be repainted. The existing snapshots s0 to s6 keep their script lines and expectations.

On the vertical bar, a click in the shaft at y 340 gives 222 + 197 = 419. The next page would be 616, but the range ends at 508, so s8 expects 508. Going back up, a page gives 311 and the upper arrow gives 286. Two more pages give 89 and then 0, where an unlimited step would give -108. With the present script the last vertical position is 222, so neither end is reached by a click on the bar.

The horizontal bar starts from 277. Its left arrow gives 240, and a page left stops at 0 instead of -56. The right arrow then gives 37, and a page right gives 333. One more page would be 629 and must stop at 610. The bar lies just below the client area, so y 400 is the counterpart of the x 598 that the vertical clicks already use. The arrows take the ends of the bar, which is why I use x 7 and x 583 for them.

The click points need some care. A shaft click has to land clear of the thumb, whose place changes with the position. At 419 of 508 the thumb is probably close to y 300, so repeating the old point there could hit the thumb instead of the shaft, and I use y 360. I also avoid clicking the same point twice in a row. The steps are only 100 milliseconds apart, so a repeated point could count as a double click, and this test is not about how the bars treat one. Each step gets its own snapshot, so a failure names the exact click that went wrong and not just a wrong final position.

@@ -87,7 +87,21 @@
                 "key HOME\nkey LEFT\nkey PRIOR\nwait 100\nsnapclient main s4.png\n"
                 // the bar's lower arrow, then its shaft below the thumb
                 "click main 598 385\nwait 100\nsnapclient main s5.png\n"
-                "click main 598 300\nwait 100\nsnapclient main s6.png\n",
+                "click main 598 300\nwait 100\nsnapclient main s6.png\n"
+                // on down to the range's end, then up by the shaft above the thumb and the
+                // upper arrow; no two clicks in a row share a point, so none is a double click
+                "click main 598 340\nwait 100\nsnapclient main s7.png\n"
+                "click main 598 360\nwait 100\nsnapclient main s8.png\n"
+                "click main 598 40\nwait 100\nsnapclient main s9.png\n"
+                "click main 598 7\nwait 100\nsnapclient main s10.png\n"
+                "click main 598 60\nwait 100\nsnapclient main s11.png\n"
+                "click main 598 40\nwait 100\nsnapclient main s12.png\n"
+                // the horizontal bar, below the client area: left arrow and shaft, then right
+                "click main 7 400\nwait 100\nsnapclient main s13.png\n"
+                "click main 100 400\nwait 100\nsnapclient main s14.png\n"
+                "click main 583 400\nwait 100\nsnapclient main s15.png\n"
+                "click main 500 400\nwait 100\nsnapclient main s16.png\n"
+                "click main 450 400\nwait 100\nsnapclient main s17.png\n",
             {"C:\\big.gif"});
   ExpectCleanExit(r);
   const auto s0 = r.Snap("s0.png");
@@ -101,6 +115,17 @@
   ExpectView(r, "s4.png", 610 - 296 - 37, 0);
   ExpectView(r, "s5.png", 277, 25);
   ExpectView(r, "s6.png", 277, 25 + 197);
+  ExpectView(r, "s7.png", 277, 222 + 197);
+  ExpectView(r, "s8.png", 277, 508);  // a whole page would pass the end
+  ExpectView(r, "s9.png", 277, 508 - 197);
+  ExpectView(r, "s10.png", 277, 311 - 25);
+  ExpectView(r, "s11.png", 277, 286 - 197);
+  ExpectView(r, "s12.png", 277, 0);  // less than a page was left
+  ExpectView(r, "s13.png", 277 - 37, 0);
+  ExpectView(r, "s14.png", 0, 0);
+  ExpectView(r, "s15.png", 37, 0);
+  ExpectView(r, "s16.png", 37 + 296, 0);
+  ExpectView(r, "s17.png", 610, 0);
 }
 
 }  // namespace
